The direct tests of the socket list and domain name printers leave part of their contract unchecked. Every list case starts at position 5 and none has a count of zero. The domain name table also starts at position 5 throughout, and it ignores the printed text. Cover a later start for both printers, an empty socket list, and the text of each domain name table case, so regressions there are caught.

PrintSocketList and PrintDomainName both take the position to start from, and their header documents what they read there, what they append and what they return. The SocketList loop passes the literal 5 for every case, so the position argument never varies. A PrintSocketList that always read its count from index 5 would still pass this table. The DomainNamePosition loop also sets position to 5 for each case, and it compares only the result and the position left behind. The text is collected there and then dropped.

I want the start to belong to each case, because a later start is then just another row with the same checks. Separate calls after the loops would also work, but they would repeat the marker and comparison lines. A last member with a default of 5 keeps the existing list rows as they are, and only the unusual row has to name its start. In ListCase I call it position, like the parameter. In the domain name table that name already means where the caller's position is left, so the new member there is start. The text goes before the result, in the same order as in ListCase.

For the later start I put an FF byte at index 5 and begin at 6. In the list frame, index 6 holds a count of 1, followed by kPair and status 04. Starting at 6, the printer should give one socket heading, the kPairLines text and the connected status, and return 20, which is 6 plus the count byte plus 13 bytes for the entry. If it ignored the position, it would take FF as a count of 255 and the row would fail. The present loop cannot express this case, since it would pass 5 for that frame too. The empty list is a single 00 count at index 5: the text is the count line alone and the result is 6, just after the count.

For the domain name, the data FF 02 61 62 read from 6 should print length 2 and ab, and leave both the result and the position at 9. The existing "fits" row still ends at 8, but it now also requires the length and name lines. The row whose name runs past the frame must print the length 9 line and then kIncomplete, while its result stays -1 and its position stays 6. Without a length byte, kIncomplete is the whole text. I start the text from the ">" marker, as the list loop does, so the table also shows that the printer appends to the caller's text.

Two comments have to follow the code. The one above SocketList says the call is made at position 5 and that the result is the position after the last status, which is wrong for a list without entries. The one in the domain name loop says each case starts where a frame's data starts, which the new row no longer does. I leave negative list positions out, because the header does not say what PrintSocketList does with them.

@@ -175,14 +175,16 @@
     });
 }
 
-// PrintSocketList is called directly at position 5; these Hex frames all declare length 0, so it
-// goes by the bytes actually present, returning the position after the last status or -1.
+// PrintSocketList is called directly, at position 5 unless a case gives another; these Hex frames
+// all declare length 0, so it goes by the bytes actually present, returning the position after the
+// list or -1.
 TEST(TcpipAnalyzers, SocketList) {
     struct ListCase {
         const char* name;
         ByteString frame;
         std::string text;
         int result;
+        int position = 5;  // where the count byte is read
     };
     // 32 is 5, plus the count byte, plus two entries of 13 bytes.
     const ListCase cases[] = {
@@ -198,10 +200,14 @@
          -1},
         {"status just past the end", Hex("79 00 00 80 36 01" + kPair), "套接字数目：  1\r\n套接字1:\r\n" + kPairLines + kIncomplete, -1},
         {"no count", Hex("79 00 00 80 36"), kIncomplete, -1},
+        {"no sockets", Hex("79 00 00 80 36 00"), "套接字数目：  0\r\n", 6},
+        // The FF at 5 would be a count of 255; 20 is 6, plus the count byte, plus one entry.
+        {"later start", Hex("79 00 00 80 36 FF 01" + kPair + "04"),
+         "套接字数目：  1\r\n套接字1:\r\n" + kPairLines + "status:        Socket建立连接成功\r\n", 20, 6},
     };
     for (const ListCase& c : cases) {
         std::string text = ">";
-        EXPECT_EQ(PrintSocketList(c.frame, text, 5), c.result) << c.name;
+        EXPECT_EQ(PrintSocketList(c.frame, text, c.position), c.result) << c.name;
         EXPECT_EQ(text, ">" + c.text) << c.name;
     }
 }
@@ -293,18 +299,23 @@
     const struct {
         const char* name;
         ByteString frame;
+        std::string text;
         int result;
-        int position;  // where the caller's position is left
+        int position;   // where the caller's position is left
+        int start = 5;  // where the length byte is read
     } cases[] = {
-        {"fits", MakeFrame(kHost, 0x33, "02 61 62"), 8, 8},
-        {"name past frame", Hex("79 05 00 40 33 09 61 62"), -1, 6},
-        {"no length byte", Hex("79 00 00 40 33"), -1, 5},
+        {"fits", MakeFrame(kHost, 0x33, "02 61 62"), "域名长度：    2\r\n域名：    ab\r\n", 8, 8},
+        {"name past frame", Hex("79 05 00 40 33 09 61 62"), std::string("域名长度：    9\r\n") + kIncomplete, -1, 6},
+        {"no length byte", Hex("79 00 00 40 33"), kIncomplete, -1, 5},
+        // The FF at 5 would be a length of 255.
+        {"later start", MakeFrame(kHost, 0x33, "FF 02 61 62"), "域名长度：    2\r\n域名：    ab\r\n", 9, 9, 6},
     };
     for (const auto& c : cases) {
-        std::string text;
-        // Each case starts where a frame's data starts.
-        int position = 5;
+        std::string text = ">";
+        // A case starts where a frame's data starts unless it gives another position.
+        int position = c.start;
         EXPECT_EQ(PrintDomainName(c.frame, text, position), c.result) << c.name;
+        EXPECT_EQ(text, ">" + c.text) << c.name;
         EXPECT_EQ(position, c.position) << c.name;
     }
     // A position before the frame reads nothing: only the cut-frame text.
